The exhibit window test also clicks the Exhibit button and clears the frame before the queued opening runs, expecting nothing to open. That part cannot report a failure properly. If the stale opening did run, the window's modal loop would have nothing to close it and the test would hang. If something did close the window, the final check would still pass. The test should fail plainly when a window opens after the question is gone. The same should be checked when another question is loaded between the click and the opening.

The exhibit test has two halves, and only the first one can tell whether a window opened. In the first half, a zero-delay call records the class name of the active modal widget and closes it through CloseModalWindows. The test then expects "TExhibitForm". The second half clicks, calls Clear, calls RunQueuedCalls and expects findChild for TExhibitForm to return null. Nothing there watches for a window or closes one.

That leaves two bad outcomes if the queued opening ever survived Clear. The opening appears to run a modal loop, since the present comment says the zero-delay call fires within it. With no closer queued, RunQueuedCalls would not return and the test run would stall instead of naming a failed check. If something else did end the window, RunQueuedCalls also runs deferred deletions, so the form would be freed before findChild looks for it. The first half shows this: a form really opens there, and the same findChild check afterwards still expects null.

Take the sequence click, Clear, run the queue, and suppose the frame wrongly opens the form. Under the present lines the test either waits forever or sees null and passes. Under the new lines the helper returns "TExhibitForm", the comparison with an empty QString fails, and the message shows which window appeared. With the frame behaving correctly, the helper returns an empty string and the check passes. For the plain click without Clear, the result is "TExhibitForm", as it is today.

I move the recording and closing into one helper that takes the frame, runs the queued calls and returns the class name it saw. Copying the timer lambda into the second half would also work, but then the two copies could drift apart, and the point is that both halves observe the opening in the same way. Asserting on activeModalWidget after RunQueuedCalls would not help, because by then a blocking window has either been closed or is still holding the test. The observation has to happen inside the modal loop.

The present zero-delay call has no receiver and captures the local string and the frame by reference. While a form opens, it runs in time. In a case where no form is expected, I do not want the test to depend on the call having run before those locals die. The helper therefore passes a local QObject as the context, so a call that is still pending is dropped when the helper returns. The helper queues its call after the click has queued the opening, so the order stays the one the first half relies on.

The closer calls CloseModalWindows only when there is an active modal widget. In the expected outcome of the stale cases there is nothing to close, and the check should not involve the frame any further. In the first half a modal widget is present, so the window is still closed as before. The message box recorder stays in place before the queue runs, and the existing checks on its requests and on findChild remain.

Clearing is only one way a click can become stale. The declaration of PostForCurrentQuestion says that deferred work is dropped when the frame has been cleared or loaded again meanwhile, and the present second half covers only the clearing. Loading again is the more interesting case, because the frame then holds a question with an exhibit, and a stale opening would have something to show. I give it a test of its own: load item "1", click Exhibit, load the same question as item "2", and expect no modal window from the queue.

The tests should pin down three outcomes: an ordinary click opens TExhibitForm, a click followed by Clear opens no modal window, and a click followed by another load opens none either. Using the class name rather than a boolean keeps the failure text useful, since it also identifies an unexpected window of another class. No program behaviour changes; only what the tests can detect does.

@@ -67,6 +67,24 @@
     // Yields an empty string when that item is not a table, so a hidden box compares as empty
     // text.
     return item.Table ? DocumentText(item.Table->Cell(0, 0).Document) : QString();
+}
+
+// Runs the queued calls and returns the class name of the modal window they open, empty for none.
+// The window is closed from within its own modal loop, so an unexpected one fails a check instead
+// of blocking the test.
+QString ModalWindowOfQueuedCalls(TViewFrame& frame)
+{
+    QString seen;
+    // Drops the zero-delay call if it is still pending when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen = QString::fromLatin1(modal->metaObject()->className());
+            frame.CloseModalWindows();
+        }
+    });
+    RunQueuedCalls();
+    return seen;
 }
 
 using ViewFrame = ViewFrameTest;
@@ -376,23 +394,14 @@
     auto* button = frame->findChild<QPushButton*>(QStringLiteral("ExhibitButton"));
     ASSERT_NE(button, nullptr);
 
-    QString seen;
     button->click();
     // The click only queues the opening, so no modal window exists yet.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The zero-delay call runs once events are processed. With the exhibit form open, that is
-    // within its modal loop, where it records the form's class and closes it.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        seen = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-        frame->CloseModalWindows();
-    });
     // The recorder captures any message box, and none is expected.
     TMessageBoxRecorder recorder;
     // Runs the queued opening and then the deferred deletion, so the closed form is gone by the
-    // next check.
-    RunQueuedCalls();
-    EXPECT_EQ(seen, QStringLiteral("TExhibitForm"));
+    // findChild check.
+    EXPECT_EQ(ModalWindowOfQueuedCalls(*frame), QStringLiteral("TExhibitForm"));
     EXPECT_TRUE(recorder.Requests.empty());
     EXPECT_EQ(frame->findChild<TExhibitForm*>(), nullptr);
 
@@ -400,8 +409,21 @@
     button->click();
     // Clearing before the queued opening runs leaves it nothing to show.
     frame->Clear();
-    RunQueuedCalls();
+    EXPECT_EQ(ModalWindowOfQueuedCalls(*frame), QString());
     EXPECT_EQ(frame->findChild<TExhibitForm*>(), nullptr);
+}
+
+TEST_F(ViewFrame, ExhibitClickIsDroppedWhenTheFrameLoadsAgainFirst)
+{
+    auto frame = MakeFrame<TMultipleChoiceViewFrame>();
+    const std::unique_ptr<TQuestion> question = ChoiceQuestion(1);
+    frame->LoadObject(question.get(), QStringLiteral("1"), QString(), nullptr, false, false);
+    auto* button = frame->findChild<QPushButton*>(QStringLiteral("ExhibitButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The newly loaded item has an exhibit too, so a stale opening would have something to show.
+    frame->LoadObject(question.get(), QStringLiteral("2"), QString(), nullptr, false, false);
+    EXPECT_EQ(ModalWindowOfQueuedCalls(*frame), QString());
 }
 
 TEST_F(ViewFrame, SplitterFrameKeepsTheReviewBesideTheQuestion)
